A finished ZModem engine gives its last bytes (the cancel sequence or "OO") a flat five seconds from the end of the transfer, even on a slow line that is still taking them. The five seconds should count from when the line last took something. When the engine gives up, no output may remain queued. A cancel made during this wait should end it by the next tick. Last bytes queued as the engine ends inside a pump should be offered in that same pump. ZModem output still unsent at a YModem fallback should be discarded.

The header promises that a finished engine is over once its last bytes are out, or when the line took nothing for 5 seconds. The present code does not keep the second half of that promise. In `tick`, once `done_` is set, `stuck_` becomes true as soon as `clock_ - doneAt_` reaches `kFinalDrainTicks`. `doneAt_` is written in `finish` and is not moved when the line accepts bytes, so the code measures the age of the ending and not the silence of the line.

An example shows the difference. Suppose the engine finishes at tick 100 with the 18-byte cancel sequence queued, and the line takes 4 bytes every 36 ticks, starting at tick 136. `kFinalDrainTicks` is 5 times 18, or 90 ticks. By tick 172 the line has taken 8 bytes. At tick 190 the present code sets `stuck_`, and `finished()` answers true with 10 bytes still queued. The peer receives a cut-off cancel sequence, although the line was moving all the time.

With the wait counted from the last progress, the same line moves `doneAt_` to 136, 172, 208, 244 and finally 280, when the last 2 bytes go out. The gap is never more than 36 ticks, so the limit is not reached, and `finished()` becomes true because the queue is empty. A line that takes nothing still ends at tick 190, exactly as today. That case is the one the limit exists for, so I keep its value and its timing.

The second weakness is what remains after giving up. The present `tick` only sets the flag and leaves `out_` full. `outputWaiting()` therefore stays true on an engine that also reports itself finished, and another `pump` call would still flush the leftovers into the line. By then the owner may have handed the line to something else. Giving up should mean dropping the bytes, so I clear the queue at that moment.

Before dropping anything, I want to offer the bytes to the link one more time. Room may have appeared since the last `pump`, and a write never blocks, so this costs nothing. If the link takes some of them, the line is moving again, and the wait starts afresh from the current tick. If it takes none, the bytes go. This makes `tick` write to the link, but only at the point where it would otherwise discard output.

A wait that restarts can last longer than five seconds, so I have to check that it stays bounded. `pump` does not call `produce` once the engine has ended, and `feed` takes nothing after the end, so the queue should only shrink from there. In the worst case the line takes a single byte just before every limit, and the engine still ends after finitely many bytes. I considered a second, overall limit, but the header describes only the silence rule, and another limit would cut off the very lines this work is meant to serve.

A longer wait does make the user's way out more important. Today `tick` returns from its `done_` branch before it looks at `cancelRequested_`, so a cancel pressed during the final wait does nothing. I let such a request end the wait at the next tick: the line gets its one offer, and whatever it refuses is dropped, even if it took a part. A user who asks again does not want to watch a slow line trickle.

That needs a way to tell a late request from an earlier one. `cancel()` only sets `cancelRequested_` to true, and in a transfer the user cancelled the flag is already true when the engine ends. If `tick` simply read it, the engine's own cancel sequence would lose its five seconds every time. Resetting the flag in `finish` solves this without a new member: a request made up to the end is settled by that end, and a true flag afterwards means a new call to `cancel()`. The engines can read this protected flag too, so it is worth checking that neither consults it after it has ended.

For example, take an engine that ends at tick 100 on a blocked line, with a second `cancel()` arriving after tick 120. The present code ignores it and finishes at tick 190. The new code offers the bytes at tick 121, has them refused, drops them and reports itself finished there. The result and the messages stay as they were, because this path touches neither.

The loop in `pump` needs care, because it mixes normal sending with the final drain. Today it flushes first and then breaks on `done_`. If `produce` ends the engine and returns false, the loop breaks before the bytes queued by that ending are offered, and they wait for the next call. I make the loop run only while the engine is alive and put the final offer after it. Whether the engine ended before the call, in the cancel step or inside `produce`, its last bytes now get one offer in the same `pump`.

That final offer is also the right place to move `doneAt_`, so both callers should share one helper that flushes and records progress. I keep the helpers as free functions in the anonymous namespace and pass them the queue, the link and the tick values. A member function would need a declaration in the header, and the existing members already hold all the state. In normal sending, the budget arithmetic and the order of flushing and producing stay the same.

The fallback to YModem ends the engine as well, but its queue holds something different. Whatever the line has not taken at that point is ZModem output, such as a header from the handshake, and it means nothing to an XModem or YModem peer. At present `fallBack` keeps it, so the handover waits up to five seconds on a blocked line and then sends stale headers on a slow one. Clearing `out_` before `finish` lets the handover happen at once. Bytes the link already holds are not touched.

Unsigned subtraction keeps the wait correct if `clock_` wraps, as it does now, since only the difference between two ticks is compared. An empty queue needs no offer, so an engine that has drained normally does not touch the link again from `tick`. A link that takes everything at once sees the same bytes in the same order as before, apart from untaken output at a fallback.

Tests should use a link whose room can be set per step. One should feed the cancel sequence out 4 bytes every 36 ticks and expect all 18 bytes. Another should block the link and check that the engine is unfinished 89 ticks after the end and finished at 90, with `outputWaiting()` false and nothing written by a later `pump`. A third should call `cancel()` again during the wait and expect the end at the next tick. The last two should cover a fallback with a blocked link, and a `produce` that ends the engine while returning false.

@@ -9,8 +9,33 @@
 // Upper bound of output produced by one pump call: every call stays short, and the owner
 // reads the line between calls, so a ZRPOS is seen before much more stale data goes out.
 constexpr std::size_t kPumpBudget = 16 * 1024;
-// How long the last bytes (a cancel, "OO") may wait for a line that takes nothing.
+// How long the last bytes (a cancel, "OO") may wait without the line taking any of them.
+// Whatever it takes starts the time afresh: a slow line that still moves gets them all.
 constexpr std::uint32_t kFinalDrainTicks = 5 * kTicksPerSecond;
+
+// Hands the line as many of the last bytes as it takes now; true when it took any. The
+// wait counts from the tick in since, which moves up to now when the line takes something.
+bool offerLast(base::OutQueue& out, base::Link& link, std::uint32_t now,
+               std::uint32_t& since) {
+    const bool took = out.flush(link);
+    if (took) since = now;
+    return took;
+}
+
+// One tick of the wait for the last bytes; true when there is nothing left to wait for.
+// The wait ends when the line took nothing for kFinalDrainTicks, or at once when the user
+// is in a hurry. The line then gets one more offer, as room may have come since the last
+// pump, and the rest is dropped: none of it may come out later, among the bytes of
+// whatever uses the line next.
+bool waitOver(base::OutQueue& out, base::Link& link, std::uint32_t now, std::uint32_t& since,
+              bool hurry) {
+    if (out.empty()) return true;
+    if (!hurry && now - since < kFinalDrainTicks) return false;
+    const bool took = offerLast(out, link, now, since);
+    if (took && !hurry) return false; // the line moves again
+    out.clear();
+    return true;
+}
 } // namespace
 
 ZmodemEngine::ZmodemEngine(base::Link& link, Reporter& reporter, const Options& opts)
@@ -28,11 +53,16 @@
     }
     bool wrote = false;
     std::size_t budget = kPumpBudget;
-    for (;;) {
+    while (!done_) {
         const std::size_t before = queued();
         wrote |= out_.flush(link_);
         budget -= std::min(budget, before - queued());
-        if (queued() != 0 || done_ || budget == 0 || !produce()) break;
+        if (queued() != 0 || budget == 0 || !produce()) break;
+    }
+    // Ended, before this call or during it (produce may end the engine and have nothing
+    // more to add): only the last bytes are left to send.
+    if (done_) {
+        wrote |= offerLast(out_, link_, clock_, doneAt_);
     }
     if (finished()) return base::Step::Done;
     return wrote ? base::Step::Busy : base::Step::Idle;
@@ -41,7 +71,10 @@
 void ZmodemEngine::tick() {
     ++clock_;
     if (done_) {
-        stuck_ = clock_ - doneAt_ >= kFinalDrainTicks;
+        // finish() took back any earlier request: one that is set now came after the end,
+        // from a user who does not want to wait for the line.
+        const bool hurry = cancelRequested_;
+        stuck_ = waitOver(out_, link_, clock_, doneAt_, hurry);
         return;
     }
     if (cancelRequested_ && !cancelHandled_) {
@@ -126,10 +159,17 @@
     if (done_) return;
     onFinish();
     done_ = true;
+    // The wait for the last bytes starts here; pump and tick move doneAt_ on whenever the
+    // line takes some of them.
     doneAt_ = clock_;
+    // This end settles a cancel asked for up to now. Only a later one cuts the wait short.
+    cancelRequested_ = false;
 }
 
 void ZmodemEngine::fallBack() {
+    // What the line has not taken yet is ZModem output, which means nothing to an
+    // XModem/YModem peer: it must neither delay the next engine nor go out ahead of it.
+    out_.clear();
     fallback_ = Fallback::ToYmodem;
     finish();
 }
